Searching for a word made of fairly frequent trigrams does more work than it should. When the shortest of the word's posting lists is a bitmap, `notes_holding` writes out every note of that list as a number, then goes over those numbers again for each further bitmap, even if hardly any note survives. The bitmap form should pay off in the intersection as well as in storage: a note that is missing from one of the word's bitmaps should not be put among the candidates in the first place. The answers must stay exactly the same, including their ascending order.

`notes_holding` sorts the word's lists by `count`, expands the first one into `notes`, and then removes notes list by list. For a bitmap among the later lists, it runs `std::erase_if` over the whole vector and calls `has_bit` for each number. That suits a short first list. It is wasteful when the first list is itself a bitmap, because the set is turned from bits into 32-bit numbers before it is compared with other sets that are also bits.

Take 64000 notes and two trigrams, one held by the 32000 even notes and the other by the 32000 odd ones, both kept as bitmaps of 1000 words. At present the first bitmap puts 32000 numbers into `notes`, and `std::erase_if` then tests all 32000 against the second and drops every one. If the two bitmaps are combined a word at a time, the same answer takes 1000 steps of two ANDs each. Every combined word is 0, so no number is ever pushed.

The natural place for this is the walk over set bits. I generalise it into `for_each_shared_note`, which takes several bitmaps, ANDs their words at one position and reports the bits that remain. `for_each_bit_note` becomes the case of a single bitmap, so the bit-scanning loop still exists once and `to_gaps` can keep calling it as it does now. The alternative is to copy the first bitmap into a scratch vector and AND the others into it one after another. That needs an extra allocation and passes over the scratch words repeatedly, whereas one walk over all the bitmaps needs only a small vector of pointers.

The same pointers help when the shortest list is kept as gaps. Each decoded note can be tested against all the bitmaps before it is pushed, and `std::ranges::all_of` stops at the first one that lacks it. Suppose the gap list holds notes 3 and 70, and a bitmap has bit 70 but not bit 3. Today `notes` becomes 3, 70 and is then reduced to 70. With the new order, 3 fails the `has_bit` test and only 70 is ever stored. With both forms handled this way, the later loop has only gap lists left to apply, and it skips the bitmaps.

This changes the order in which lists are applied, since a bitmap now acts before a gap list with a smaller `count`. Intersection does not depend on order, and both walks report notes in ascending order, so the result is identical. One cost does shift: a gap list that would have emptied `notes` early no longer saves the bitmap tests. I accept that, because a `has_bit` test is a single indexed read, while walking a gap list means decoding it from its first byte to its last.

Walking bitmaps together relies on all of them having the same number of words. `finish` already guarantees this by resizing each list that is still a bitmap to `words`, but the comment there gives only `has_bit` as the reason. I extend that comment, since dropping the padding would now also break the shared walk. The shared walk must also receive at least one bitmap, because its starting word has every bit set. That holds in `notes_holding`, where it runs only if `first` is a bitmap and `first` is then in the vector itself.

I leave `notes.reserve(first.count)` alone. It remains a correct upper bound, though it can reserve far more than the combined bitmaps yield. An exact figure would take a separate counting pass over the words, which does not seem worthwhile here. The early returns for a trigram without an entry and for a word with only common trigrams come before any of this and are unaffected.

The existing tests compare whole answers of `notes_holding`, including an ascending list of three notes, an empty list and `std::nullopt`, so they guard the contract as it stands. A useful further test would combine two or more bitmaps with a gap list and check the answer against a plain scan. It should include a note at a word boundary, such as 63 or 64, and a pair of bitmaps that share no note.

@@ -3,8 +3,8 @@
  * search. A TrigramCollector gathers one note's distinct trigrams and is cleared before the next;
  * the Builder takes them in ascending note order, and finish packs its lists into a
  * TrigramPostings. notes_holding starts from the shortest list of a word's trigrams and strikes
- * out notes by the others. Its answer names candidates, since the trigrams may lie apart in a
- * note.
+ * out notes by the others: by all the bitmaps at once while that list is read, then by each list
+ * of gaps. Its answer names candidates, since the trigrams may lie apart in a note.
  */
 #include "search/trigram_postings.h"
 
@@ -67,13 +67,23 @@
   }
 }
 
+// Calls `f` with each note set in every one of `bitmaps`, ascending. There must be at least one
+// bitmap, and each must have `words` words.
+template <class F>
+void for_each_shared_note(std::span<const std::uint64_t* const> bitmaps, std::size_t words, F&& f) {
+  for (std::size_t w = 0; w < words; ++w) {
+    // 64 notes at a time: the words 1100 and 1010 leave 1000, which is note 3 alone.
+    std::uint64_t word = ~std::uint64_t{0};
+    for (const std::uint64_t* bits : bitmaps) word &= bits[w];
+    for (; word != 0; word &= word - 1) {
+      f(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word))));
+    }
+  }
+}
+
 template <class F>
 void for_each_bit_note(const std::uint64_t* bits, std::size_t words, F&& f) {
-  for (std::size_t w = 0; w < words; ++w) {
-    for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
-      f(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word))));
-    }
-  }
+  for_each_shared_note(std::span(&bits, 1), words, f);
 }
 
 }  // namespace
@@ -222,7 +232,8 @@
   for (List& list : lists_) {
     if (common(list)) continue;
     if (list.bitmap) {
-      // Pads the bitmap to the full note count, so that has_bit can later test any note below it.
+      // Pads the bitmap to the full note count, so that has_bit can later test any note below it
+      // and all bitmaps have the same number of words, as for_each_shared_note needs.
       list.bits.resize(words);
       // A list is at least a byte a note as gaps: only a short one may be smaller so.
       if (list.count < 8 * words) {
@@ -296,21 +307,27 @@
   if (lists.empty()) return std::nullopt;
   // The shortest list first; each further one only removes notes.
   std::ranges::sort(lists, {}, &Entry::count);
+  // The bitmaps narrow the first list while it is read, so a note missing from one of them never
+  // enters `notes`. The other lists of gaps follow, each in a walk of its own.
+  std::vector<const std::uint64_t*> bitmaps;
+  for (const Entry* list : lists) {
+    if (list->form == Form::Bitmap) bitmaps.push_back(bits_.data() + list->begin);
+  }
   std::vector<std::uint32_t> notes;
   const Entry& first = *lists.front();
   notes.reserve(first.count);
-  const auto keep = [&](std::uint32_t n) { notes.push_back(n); };
   if (first.form == Form::Bitmap) {
-    for_each_bit_note(bits_.data() + first.begin, first.end - first.begin, keep);
+    // `first` is itself one of the bitmaps, so there is at least one.
+    for_each_shared_note(bitmaps, first.end - first.begin, [&](std::uint32_t n) { notes.push_back(n); });
   } else {
-    for_each_gap_note(gaps_.data() + first.begin, gaps_.data() + first.end, keep);
+    for_each_gap_note(gaps_.data() + first.begin, gaps_.data() + first.end, [&](std::uint32_t n) {
+      const auto holds = [n](const std::uint64_t* bits) { return has_bit(bits, n); };
+      if (std::ranges::all_of(bitmaps, holds)) notes.push_back(n);
+    });
   }
   for (std::size_t k = 1; k < lists.size() && !notes.empty(); ++k) {
     const Entry& list = *lists[k];
-    if (list.form == Form::Bitmap) {
-      std::erase_if(notes, [&](std::uint32_t n) { return !has_bit(bits_.data() + list.begin, n); });
-      continue;
-    }
+    if (list.form == Form::Bitmap) continue;
     // Both ascending: walk them side by side.
     std::size_t kept = 0;
     // From notes 2, 5, 9 and a list 5, 9, 12, the 2 is skipped and 5 and 9 move to the front.
